Reading a settings file works only for a caller that already knows the section and key names. Nothing here tells it which sections a file has, or which keys stand in a section: a null name just gives the default. Let `readProfileString` answer that, much as the Windows profile call does. With a null section it should return the file's section names, and with a null key the key names of the given section, separated by line feeds. Names differing only in case count once, commented-out keys are left out, and the default is returned when there are no names.

`readProfileString` returns the value of one key in one section, so the caller has to bring both names. A screen or a check that wants to show what a settings file really holds would have to parse the file a second time. The header describes these functions as reading INI files the way the profile calls do, and the Windows call has a convention for this need: a null section or key name asks for the names. That form is missing here.

Today a null name has no meaning of its own. `isKey` compares the trimmed text before the first '=' with `key`, and a null `QString` compares like an empty one, so an ordinary line such as "UF=SP" never matches. A null section fails against "NFCE" in the same way. The header promises `defaultValue` when the section or key is missing, so that is what the caller gets, and it cannot tell this from a file that has nothing in it.

I put the new behaviour behind the existing signature. A separate function that returns a `QStringList` would be nicer to call, but it needs a declaration in the header, and the null convention is already familiar from the calls that this function models. Existing callers pass real names, so they never reach the new branch. One caller in the components code forwards its own section and key arguments, and I still have to check that neither is ever null there.

The test has to be `isNull`, not `isEmpty`. An empty but non-null name, such as one built from "", can be passed today and is looked up like any other name, so it should keep that path. When both names are null, the section wins and the result is the list of section names, because a list of keys makes no sense without a section.

The result is still one `QString`, so the names need a separator. The Windows call uses NUL characters, which are awkward in a `QString` and easy to lose in messages or comparisons. A line feed is safe because `vb::readLines` ends a line at CR LF, LF or CR alone, so no name taken from a single line can contain one. A caller can split on it without any escaping.

The listing should follow the rules of the lookup, otherwise it would offer names that cannot be read back. Section names therefore come from `sectionOf`, and a key needs `eq > 0`, as in `isKey`, with the blanks around it trimmed. If a section header appears twice, keys from both parts are collected, because each header sets `inside` afresh. Names are compared without regard to case and the first spelling is kept. Blank names, for example from "[]" or from a line with only spaces before the '=', are left out because they would give empty entries in the joined text.

Commented-out keys need one deliberate rule. For ";Porta=25" the text before the '=' is ";Porta", so a plain listing would report it as a key. That line is a disabled setting, so the listing skips lines whose first non-blank character is ';'. I leave `isKey` alone: it compares the whole name, so ";Porta" already does not match "Porta", and changing it would touch lookups that have nothing to do with this need.

Take a file with the lines "[NFCE]", "UF=SP", ";CNPJ=1", "uf=RJ", "Porta = 25" and "[EMAIL]". Asking for section "NFCE" with a null key and the default "d" gives "d" today. With the new branch it gives "UF" and "Porta" joined by a line feed: the second "uf" is a duplicate and the CNPJ line is a comment. A null section gives "NFCE" and "EMAIL" joined in the same way, where it also gives "d" today.

When there is nothing to list, the function returns `defaultValue`. This covers a file without headers, a section that is absent and a section without keys. The caller cannot tell the last two apart from a null-key call alone, but it can list the sections first. A missing file still returns the default before any reading happens. A `vb::Error` from `vb::readLines` passes through the new branch just as it passes through the present loop, since neither catches it.

A test should pin down the exact joined text for both forms, including file order and first spelling. It should also cover a repeated section, a commented-out key, a section without keys and a missing file with a default. One more check should read with an empty non-null key and expect the default for ordinary lines, so that nobody later loosens `isNull` to `isEmpty`. The comment at the top of the source says that both calls look for a matching key line, so it has to mention the listing as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites INI files line by line. Both calls look for a section header and then the
- * first matching key line below it. A write loads the whole file, replaces or adds one line and
+ * first matching key line below it. A read whose section or key name is null lists the names in
+ * the file instead. A write loads the whole file, replaces or adds one line and
  * saves everything again, turning a vb::Error from either step into false.
  */
 #include "platform/devices/ProfileFile.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Adds a name once, in the spelling that comes first in the file. Blank names are left out.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
 // The section a "[name]" line opens, or a null text for any other line.
 QString sectionOf(const QString &line)
 {
@@ -22,6 +30,15 @@
     if (t.startsWith('[') && t.contains(']'))
         return t.mid(1, t.indexOf(']') - 1).trimmed();
     return QString();
+}
+
+// The names of the file's sections, in file order.
+QStringList sectionNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        addName(names, sectionOf(line));
+    return names;
 }
 
 bool isKey(const QString &line, const QString &key)
@@ -32,12 +49,39 @@
     return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The names of the section's keys, in file order. A section that appears more than once gives the
+// keys of all its parts. A line that starts with ';' is a comment, so ";Port=1" names no key.
+QStringList keyNames(const QStringList &lines, const QString &section)
+{
+    QStringList names;
+    bool inside = false;
+    for (const QString &line : lines) {
+        const QString s = sectionOf(line);
+        if (!s.isNull()) {
+            inside = s.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (inside && eq > 0 && !line.trimmed().startsWith(';'))
+            addName(names, line.left(eq).trimmed());
+    }
+    return names;
+}
+
 } // namespace
 
 QString readProfileString(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
     if (!QFile::exists(file))
         return defaultValue;
+    // As in the Windows call, a null section asks for the section names and a null key for the
+    // section's key names. They are joined by line feeds, which no name can hold. An empty name
+    // that is not null is looked up like any other.
+    if (section.isNull() || key.isNull()) {
+        const QStringList lines = vb::readLines(file);
+        const QStringList names = section.isNull() ? sectionNames(lines) : keyNames(lines, section);
+        return names.isEmpty() ? defaultValue : names.join('\n');
+    }
     bool inside = false;
     for (const QString &line : vb::readLines(file)) {
         const QString s = sectionOf(line);
